The item statistics promise that flagged questions are ordered by discrimination, then by how far the facility lies from the band between the two thresholds, and that ties keep the bank's order. The last part fails when one question is too easy and another too hard by the same amount. With ten exams, a question that everyone answered right and one that a single exam answered right are equally far out, yet the too hard one always comes first. Questions with equal discrimination and equal distance should stay in bank order, so that the report and the spreadsheet list them as documented. Facilities, flags and note texts stay as they are.

The tie-break for flagged questions is facilityDistance. It takes the double facility and subtracts EasyFacility from it, or subtracts it from HardFacility, and worseFirst then compares the two results with a plain greater-than. The header says that ties keep the bank's order. That can only hold if two equal distances also compare as equal, and these subtractions do not guarantee it.

The cause is that 0.9 and 0.2 have no exact binary representation, so the two branches carry different rounding errors. Two questions on the same side of the band are safe, because equal facilities go through the same subtraction. Trouble starts when one question is above the band and the other below it. The distances can then be mathematically equal and still differ in the last bits, and worseFirst treats that difference as a real one.

A small input shows it: a bank of two questions and ten exams, where every exam answers the first question right and only one answers the second right. The first has facility 1 and the second 0.1. Neither has a discrimination: the first question's answers do not vary, and for the second the rest score is always 1. Both therefore rank as 0 and both are flagged, so the distance decides. Today 1 - 0.9 gives 0.09999999999999998, while 0.2 - 0.1 gives 0.1, so the second question moves ahead of the first although both are 0.1 away from the band.

A tolerance in the comparison looks like the short fix, but it is wrong for a sort: a can be close to b and b close to c while a is not close to c, and then the comparator is no longer a strict weak ordering. Rounding the distances to some number of digits avoids that, but it needs an arbitrary precision and could merge distances that really differ when many exams are counted. The counts are already in QuestionStatistics as exams and wrong, so I prefer to compute the distance from those integers.

With the thresholds as whole percentages, the distance becomes 100 times the right answers minus 90 times the exams above the band, and 20 times the exams minus 100 times the right answers below it. In the example both questions give 100, so worseFirst returns false in either direction and the sort, which is probably a stable one, can leave them in bank order. A genuine difference survives: with four exams, a question nobody answered right gives 80 and one everybody answered right gives 40, so the too hard question still comes first if their discriminations rank equally.

This unit is hundredths of an exam, not a share, so it is only comparable between questions counted over the same number of exams. That holds within one result, because itemStatistics sets exams from the same set of records for every question. I want this condition stated beside the function. The percentages should be derived from EasyFacility and HardFacility rather than typed a second time, with a compile-time check that they convert back to the same doubles. If someone later picks a threshold such as 0.125, the build then fails instead of the order silently using a different threshold.

I leave the public side alone. The facility remains a double between 0 and 1, and tooEasy and tooHard should keep judging that double, since a QuestionStatistics with only its facility filled in is a legitimate argument to flagsText. The discrimination comparison also stays as it is, because this problem comes from the two threshold subtractions. The number of right answers is now needed both for the distance and where itemStatistics fills in each question, so one small helper should serve both places.

A test should pin the ten-exam case with the too easy question first in the bank and expect positions 0 and 1 in that order. The mirrored bank, with the too hard question first, should also keep its order; it does so today, but only because the rounding happens to favour that side. A third case with unequal distances, such as the four-exam one, guards against losing the tie-break altogether.

@@ -19,6 +19,24 @@
     std::int64_t total = 0;        // sum of t
     std::int64_t totalSquares = 0; // sum of t * t
 };
+
+// The facility's thresholds in whole percent. The order is found from them and the counts, in
+// integers, since 0.9 and 0.2 are not exact as doubles.
+constexpr std::int64_t wholePercent(double share)
+{
+    return static_cast<std::int64_t>(share * 100 + 0.5);
+}
+
+constexpr std::int64_t EasyPercent = wholePercent(EasyFacility);
+constexpr std::int64_t HardPercent = wholePercent(HardFacility);
+static_assert(static_cast<double>(EasyPercent) / 100 == EasyFacility
+                  && static_cast<double>(HardPercent) / 100 == HardFacility,
+              "the order needs facility thresholds of whole percents");
+
+std::int64_t rightAnswers(const QuestionStatistics &question)
+{
+    return question.exams - question.wrong;
+}
 
 // A question named twice in one record, which only a damaged file holds, would count twice.
 bool namesEachQuestionOnce(const ExamData::TestRecord &record)
@@ -67,12 +85,18 @@
     return question.discrimination.value_or(0);
 }
 
-double facilityDistance(const QuestionStatistics &question)
+// How far the facility lies outside the band between the thresholds, in hundredths of an exam:
+// exact, so that a question too easy and one too hard by the same amount tie. Comparable only
+// between questions counted over the same number of exams, as those of one result are.
+std::int64_t facilityDistance(const QuestionStatistics &question)
 {
-    if (question.facility > EasyFacility)
-        return question.facility - EasyFacility;
-    if (question.facility < HardFacility)
-        return HardFacility - question.facility;
+    const std::int64_t right = 100 * rightAnswers(question);
+    const std::int64_t easy = EasyPercent * question.exams;
+    const std::int64_t hard = HardPercent * question.exams;
+    if (right > easy)
+        return right - easy;
+    if (right < hard)
+        return hard - right;
     return 0;
 }
 
@@ -84,6 +108,7 @@
         return false;
     if (discriminationRank(a) != discriminationRank(b))
         return discriminationRank(a) < discriminationRank(b);
+    // Equal distances are a tie, which the stable sort leaves in the bank's order.
     return facilityDistance(a) > facilityDistance(b);
 }
 
@@ -128,7 +153,7 @@
         question.position = static_cast<int>(position);
         question.exams = static_cast<int>(records.size());
         question.wrong = tally[position];
-        const std::int64_t right = question.exams - question.wrong;
+        const std::int64_t right = rightAnswers(question);
         question.facility = static_cast<double>(right) / question.exams;
         question.discrimination = restCorrelation(sums, right, wrongTotals[position]);
         statistics.push_back(question);
